When a limits file is refused, the message often leaves the user searching. A bad bound or a wrong bound order does not say which of the four bounds is meant. A bound of 1e999 is called "not a number", and a persistence of 2000000 is said not to be "a whole number from 1 on", which is untrue. A wrong word count does not say how many words were read. These messages should name the bound, the count and the actual reason, including infinite bounds and leading zeros in a persistence. Which files are accepted must not change.

The checks in load_limits are sound, but several of their messages are weaker than the checks behind them. A user who writes a limits file by hand gets the file, the line and a sentence, and that sentence has to be enough to find the wrong word. For four of the checks it is either incomplete or, for some inputs, false.

The bound check is the clearest case. One condition joins four tests: characters left over after strtod, nothing converted, a result that is not finite, and errno equal to ERANGE. All four lead to "bound WORD is not a number or -". For the word 1e999 strtod consumes everything, returns an infinite value and sets ERANGE, so the user reads "bound 1e999 is not a number or -". That word plainly is a number; it is just too large to hold. The words inf and nan are parsed completely as well, and are refused only by isfinite.

The persistence check has the same fault. It refuses trailing characters, a first character outside 1 to 9, and values above 1000000, all with "is not a whole number from 1 on". For 2000000 that statement is wrong, and it hides the one fact the user needs, namely that there is an upper limit. The header's description of the line format does not give that limit either. For 05 the message is misleading too, because the real objection is to the way the number is written.

The other two messages are true but thin. The order check states the rule for all four bounds without saying which pair breaks it. The field count message explains the expected layout but not what was found. That matters because the count is taken after the comment has been removed, so a misplaced # can silently swallow bounds that the user still sees on the line.

I want to separate the reasons at the point where they are known. The simplest shape is a pair of small functions in the anonymous namespace, read_bound and read_persistence. Each converts one word and returns the text of what is wrong with it, or an empty string for a good word. The caller puts the word in front and passes the whole to line_fault, so the file and line prefix still comes from one place. Returning a bool, as parse_hex_channel does, would not be enough, because the caller would have to work out the reason a second time.

Throwing from inside these functions would also work, but then they would need the file and the line number just to pass them on. Writing the extra branches straight into load_limits is another option. I decide against it because that loop already runs through every check in turn, and four more throw statements would make the sequence harder to follow.

In read_bound the order of the tests matters. Leftover characters and an empty conversion come first and keep the present wording, since "is not a number or -" is right for them. ERANGE has to come before isfinite: 1e999 satisfies both tests, and "is not a finite number" would be less helpful than saying it is too far from zero. ERANGE also covers underflow, so the function looks at the magnitude of the result to choose between too far from zero and too close to zero. For -1e999 the phrase "too far from zero" is still correct, which "too large" would not be. The reset of errno before strtod, and the comment explaining it, move along with the call.

Naming the bound needs the four names in the same order as the enum limit_bound, which is also the order in which a line gives them. A constant array next to the new functions does that, indexed by the same b that the bound loop uses. With it, a line "0A 1 2 3O 40" with a letter O in its third bound changes from "bound 3O is not a number or -" to "bound 3O is not a number or - (given for yellow_high)". I keep the old sentence in front and put the name after it, so anything that looks for the old words in this case still finds them.

For the order check I carry the index of the last set bound instead of its value. The index gives access to the value for the comparison, to the name, and to the text as the user wrote it in limits.texts. Using that text avoids printing a double in a format the user never typed. For the bounds "10 - - 5" the present message ends after the rule. The new one continues with "but 5 for red_high is below 10 for red_low", which also makes it clear that the unset bounds in between are skipped. The comparison stays a strict less-than, so equal neighbours still pass.

For persistence I test the characters first: anything but decimal digits, or the single word 0, keeps the present text. A longer word starting with 0 is reported as having a leading zero. Only then does strtoul run, and a value above 1000000 is reported as above the largest one allowed, with the number itself. A digit string too long for unsigned long comes back as ULONG_MAX and lands in the same branch, which is the right message for it. So 2000000 now gives "persistence 2000000 is above the largest one allowed, 1000000".

The set of accepted files must not move, so I compare old and new conditions. A persistence passes today when its first character is 1 to 9, strtoul reaches the end of the word and the value is at most 1000000. Digits only, with a first digit other than 0 and the same upper limit, is the same set. For bounds, the four tests are the same ones, only taken apart. The type and kind of the failure stay as line_fault makes them, and the messages remain in the form FILE:LINE followed by what is wrong.

Both the lint run and the run planning load their limits through load_limits, so both get the better texts without any change of their own. The one thing to check is whether some test compares a whole message instead of a part of it. Where the old sentence is true and complete in itself I leave it at the front, which keeps that risk small; the texts for out-of-range and infinite bounds, for nan, and for a persistence that is too large or zero-padded do change outright.

Tests should pin each reason once: 1e999, 1e-400 and inf as bounds, a misspelt bound in a known position, and "10 - - 5" with both names in the message. For persistence, 0, 05, 1000000 and 1000001 cover each branch and both sides of the limit. A line whose # cuts off two bounds should report the number of words left before the comment. A line with equal bounds should still load, to show that the rewritten order loop has not become stricter.

@@ -1,8 +1,9 @@
 /*
  * Reads a limits text into a table with one slot per channel number, line by line: each line loses
  * its comment, is split into words, and then its channel, bounds, bound order and persistence are
- * checked in turn. The first fault throws with the file and line, so a caller gets a complete
- * table or none. A channel without a line keeps an empty slot.
+ * checked in turn. The first fault throws with the file and line, and with the name of the bound
+ * where one is at fault, so a caller gets a complete table or none. A channel without a line keeps
+ * an empty slot.
  */
 #include "limits/limits_file.hpp"
 
@@ -22,6 +23,49 @@
 
 run_failure line_fault(const std::string& file, long long line, const std::string& what) {
   return run_failure(format_message("%s:%lld: %s\n", file.c_str(), line, what.c_str()));
+}
+
+// The names of the bounds in the order of limit_bound, so that a fault can say which one it means.
+constexpr const char* bound_names[] = {"red_low", "yellow_low", "yellow_high", "red_high"};
+
+constexpr unsigned long largest_persistence = 1000000;
+
+// Reads a bound other than "-" into value. Returns what is wrong with the word, worded to follow
+// it in a message, or an empty string for a good bound.
+std::string read_bound(const std::string& word, double& value) {
+  char* end = nullptr;
+  // strtod sets errno but does not clear it, so an older ERANGE would refuse a good bound.
+  errno = 0;
+  value = std::strtod(word.c_str(), &end);
+  if (*end != '\0' || end == word.c_str()) {
+    return "is not a number or -";
+  }
+  // Tested before isfinite: an overflow gives an infinite value too, but has its own reason.
+  if (errno == ERANGE) {
+    return std::fabs(value) > 1.0 ? "is too far from zero" : "is too close to zero";
+  }
+  if (!std::isfinite(value)) {
+    return "is not a finite number";
+  }
+  return "";
+}
+
+// Reads a persistence; returns the same as read_bound. A refused word leaves persistence as it was.
+std::string read_persistence(const std::string& word, unsigned& persistence) {
+  // The digit test is needed besides strtoul, which takes a sign and stops at other characters.
+  if (word == "0" || word.find_first_not_of("0123456789") != std::string::npos) {
+    return "is not a whole number from 1 on";
+  }
+  if (word[0] == '0') {
+    return "has a leading zero";
+  }
+  // A number too long for strtoul comes back as ULONG_MAX and is refused here as well.
+  const unsigned long value = std::strtoul(word.c_str(), nullptr, 10);
+  if (value > largest_persistence) {
+    return "is above the largest one allowed, " + std::to_string(largest_persistence);
+  }
+  persistence = static_cast<unsigned>(value);
+  return "";
 }
 
 // Two digits at most keep the result within 00 to FF, the range of the table's 256 slots. The
@@ -77,7 +121,8 @@
     if (fields.size() != 5 && fields.size() != 6) {
       throw line_fault(file, number,
                        "give a channel and four bounds (red_low yellow_low yellow_high "
-                       "red_high, - for one not set), then optionally a persistence");
+                       "red_high, - for one not set), then optionally a persistence; words on the "
+                       "line before any comment: " + std::to_string(fields.size()));
     }
     unsigned channel = 0;
     if (!parse_hex_channel(fields[0], channel)) {
@@ -97,36 +142,35 @@
       if (word == "-") {
         continue;
       }
-      char* end = nullptr;
-      // strtod sets errno but does not clear it, so an older ERANGE would refuse a good bound.
-      errno = 0;
-      const double value = std::strtod(word.c_str(), &end);
-      if (*end != '\0' || end == word.c_str() || !std::isfinite(value) || errno == ERANGE) {
-        throw line_fault(file, number, "bound " + word + " is not a number or -");
+      double value = 0;
+      const std::string fault = read_bound(word, value);
+      if (!fault.empty()) {
+        throw line_fault(file, number,
+                         "bound " + word + " " + fault + " (given for " + bound_names[b] + ")");
       }
       limits.bounds[b] = value;
     }
     // Set bounds keep red_low <= yellow_low <= yellow_high <= red_high.
-    std::optional<double> before;
+    std::optional<std::size_t> before;
     // The last set bound is carried over unset ones: "10 - - 5" is refused because 5 is compared
     // with 10. Equal neighbours pass.
-    for (const std::optional<double>& bound : limits.bounds) {
-      if (bound && before && *bound < *before) {
+    for (std::size_t b = 0; b < 4; ++b) {
+      if (!limits.bounds[b]) {
+        continue;
+      }
+      if (before && *limits.bounds[b] < *limits.bounds[*before]) {
         throw line_fault(file, number,
-                         "the bounds must keep red_low <= yellow_low <= yellow_high <= red_high");
+                         "the bounds must keep red_low <= yellow_low <= yellow_high <= red_high, "
+                         "but " + limits.texts[b] + " for " + bound_names[b] + " is below " +
+                             limits.texts[*before] + " for " + bound_names[*before]);
       }
-      before = bound ? bound : before;
+      before = b;
     }
     if (fields.size() == 6) {
-      const std::string& word = fields[5];
-      char* end = nullptr;
-      const unsigned long persistence = std::strtoul(word.c_str(), &end, 10);
-      // The first character must be 1 to 9, which refuses "0", "-3" and "05"; values above 1000000
-      // are refused too.
-      if (*end != '\0' || word[0] < '1' || word[0] > '9' || persistence > 1000000) {
-        throw line_fault(file, number, "persistence " + word + " is not a whole number from 1 on");
+      const std::string fault = read_persistence(fields[5], limits.persistence);
+      if (!fault.empty()) {
+        throw line_fault(file, number, "persistence " + fields[5] + " " + fault);
       }
-      limits.persistence = static_cast<unsigned>(persistence);
     }
     table.channels[channel] = limits;
   }
